The picture file tests judge only what `SdlPictureLoader::decode` gives back. The loader can also decode a file on its worker thread, where the picture is taken in strips or asked for with `load` once begun. These tests would miss a lost row or an accepted broken file there. Please hold the worker to the same standard: the same pixels as `decode` for the PNG, JPEG, printing-ink and cut-short files, and an error for the broken and oversized ones. Also cover PNG heights around a strip's row count, and a PNG too big to wait in memory whole.

The tests in this file write a picture, read it back through `SdlPictureLoader::decode`, and look at the pixels of `back.surface` or at `back.error`. That covers one of the routes by which the loader delivers a picture. The other route starts with `prefetch`: a worker thread decodes the file, and the caller collects it with `takeStrips`, or asks for the whole picture with `load`. None of the checks around `back` says anything about what comes out of that thread.

The gap matters because the game uses that route. The renderer has its sprite sheets decoded ahead on the worker, and the loose pictures about to show are decoded there as well. A fault in cutting a picture into strips, or in handing over the last one, would show on screen while every check on `decode` still held.

The loader's header gives me the contract to test. A strip holds rows `y` to `y + rows` of the picture, tightly packed, and strips arrive in order. `finished` means that the last strip is here, or the error. `load` puts a file that the worker has begun together from its strips. Since `load` may either decode on the calling thread or assemble strips, depending on how far the worker has come, both must give the same picture. Comparing the worker's result with the result of `decode` is therefore a fair demand.

I could write a separate set of expectations for the worker: the tolerances for the JPEG, the colour of the inks, the corner of the cut file. That would repeat each test's judgement in a second place, and the two copies could drift apart. The existing checks already establish that `decode` is right for these files. It is enough to establish that the worker agrees with it, so one helper, `expectSameFromWorker`, takes the file and the decoded picture, and each test calls it while `back` still owns its surface. No present check has to move or change.

The helper reads the file in three ways: taking as many strips as are waiting, taking one strip per call, and calling `load` once the file has left the queue. The first two differ in the `most` argument of `takeStrips`, which decides whether the remaining strips stay in the stream between calls. The third covers the assembling that `load` promises for a begun file. Each way makes its own loader, so nothing from one reading can help the next.

For `load` I need the worker to have started, otherwise the call would simply take the file off the queue and decode it on the test's thread. I wait on `isQueued` and yield until it turns false. Waiting for `hasBegun` to turn true would be more direct, but a loader that failed to register a file would then hang the test. With `isQueued`, the wait ends as soon as the file leaves the queue, and the result must be right whichever way `load` then goes.

While collecting strips, the helper tracks the row at which the next strip must start. A strip that is lost, repeated or out of order fails on its `y`, which says much more than a plain pixel mismatch. When there is no error, the rows counted must also add up to the height. The pixels are appended from each strip's own vector rather than copied to an offset computed from `y`, so a strip of the wrong size makes the comparison fail and cannot write outside the buffer.

A surface may have padding after each row, which is why the present tests step by `pitch`, whereas strips have none. A small function, `packed`, copies a surface's rows without the padding, so that both sides become plain RGBA vectors. I compare the vectors inside `EXPECT_TRUE` because printing two whole pictures on a failure would help nobody. Width and height are asserted first, so a wrong size is reported as such.

The JPEG test makes a good example. Its averages are taken over 120 by 80 pixels. Today only the surface from `decode` is measured, so a worker that dropped everything after its first strip would go unnoticed. With `kStripRows` at 64, those 80 rows should come as one strip of 64 rows and one of 16. If the second were lost, the row count would stop at 64 instead of 80, and the pixels would differ too.

Refused files need more care. In the broken-file loop, and for the file of 68157440 bytes, `back.surface` is null and the present checks pin the wording of `back.error`. For the worker I ask only that it reports some error. The header promises a reason but does not promise the same words, and some strips may already have been taken before a fault is met, so I do not demand that none came. For `load` I additionally check that a missing surface and an error go together.

The file cut short in its pixels is the opposite case, since `decode` gives a surface for it. The worker has to report no error there and deliver the same pixels, including whatever the decoder leaves below the point where the data ends. If the worker treated the early end as a failure, the same download would show or not show depending on which thread reached it first.

Cutting into strips is most likely to go wrong at the edges, so I want a test with chosen heights: 2, 63, 64, 65, 128 and 199 rows. A height of 64 should fill exactly one strip, while 65 leaves a single row for a second one. At 128 there is no remainder, where an extra empty strip or a missing end would show. PNG suits this, because its pixels can also be compared exactly with the gradient that was written.

The last case is a picture that cannot wait in memory whole. A gradient of 1024 by 1024 pixels takes 4194304 bytes, twice `kMaxWaitingBytes`, which is 2097152. One strip of it takes 262144 bytes, so eight strips reach the limit, out of sixteen in all. The worker must pause and then go on once strips are taken, and the comparison shows that nothing is lost around that pause. The test asserts that the picture exceeds the limit, so it cannot quietly lose its point if the constant grows.

The same picture allows a check of a loader that is dropped half-way. After one strip is taken, most of the picture is still to come, so the strip must hold `kStripRows` rows, `finished` must be false, and both `hasBegun` and `busy` must be true. The loader then goes out of scope with its worker probably waiting for room. The header says that the destructor stops the worker after the strip in hand, so a destructor that failed to wake it would make this test hang. The only other needs are `<thread>` for the yield, `<cstdint>` for `SIZE_MAX`, and an opening comment that mentions the worker.

@@ -1,16 +1,19 @@
 // Pictures written by the game (screenshots, the error report's JPEG) and read back by the picture
-// loader, and JPEG files that are broken in the ways a download or a crafted file can be.
+// loader, on the calling thread and through its worker, and JPEG files that are broken in the ways
+// a download or a crafted file can be.
 #include <gtest/gtest.h>
 
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "offscreen_fixture.h"
@@ -57,6 +60,86 @@
   return 0;
 }
 
+// A surface's pixels without the padding it may have after each row.
+PixelBuffer packed(const SDL_Surface& surface) {
+  PixelBuffer p{surface.w, surface.h, {}};
+  for (int y = 0; y < surface.h; ++y) {
+    const auto* row = static_cast<const std::uint8_t*>(surface.pixels) + y * surface.pitch;
+    p.rgba.insert(p.rgba.end(), row, row + surface.w * 4);
+  }
+  return p;
+}
+
+// What came of a file given to the loader's worker: its pixels, or why they are not whole.
+struct WorkersPicture {
+  PixelBuffer pixels;
+  std::string error;
+};
+
+// Takes the strips of `file` as the worker decodes them, at most `most` a call.
+WorkersPicture takenInStrips(const fs::path& file, std::size_t most) {
+  SdlPictureLoader loader;
+  loader.prefetch({file.string()});
+  WorkersPicture got;
+  int next = 0;  // the row the next strip must start at
+  for (bool finished = false; !finished;) {
+    const SdlPictureLoader::Strips part = loader.takeStrips(file.string(), true, most);
+    EXPECT_LE(part.strips.size(), most);
+    if (part.width > 0) {
+      got.pixels.width = part.width;
+      got.pixels.height = part.height;
+    }
+    for (const SdlPictureLoader::Strip& strip : part.strips) {
+      EXPECT_EQ(strip.y, next) << "a strip is missing or out of order";
+      next += strip.rows;
+      got.pixels.rgba.insert(got.pixels.rgba.end(), strip.rgba.begin(), strip.rgba.end());
+    }
+    got.error = part.error;
+    finished = part.finished;
+  }
+  if (got.error.empty()) {
+    EXPECT_EQ(next, got.pixels.height) << "rows are missing at the end";
+  }
+  return got;
+}
+
+// Asks for `file` whole once the worker has taken it off the queue.
+WorkersPicture loadedOnceBegun(const fs::path& file) {
+  SdlPictureLoader loader;
+  loader.prefetch({file.string()});
+  while (loader.isQueued(file.string())) std::this_thread::yield();
+  const SdlPictureLoader::Picture picture = loader.load(file.string());
+  EXPECT_EQ(picture.surface == nullptr, !picture.error.empty());
+  WorkersPicture got{{}, picture.error};
+  if (picture.surface) got.pixels = packed(*picture.surface);
+  SDL_FreeSurface(picture.surface);
+  return got;
+}
+
+// The worker must give the pixels that decode() gave as `whole`, or an error where it gave none.
+void expectSameFromWorker(const fs::path& file, const SdlPictureLoader::Picture& whole) {
+  const struct {
+    const char* way;
+    WorkersPicture got;
+  } ways[] = {
+      {"strips as they come", takenInStrips(file, SIZE_MAX)},
+      {"one strip at a time", takenInStrips(file, 1)},
+      {"loaded once begun", loadedOnceBegun(file)},
+  };
+  for (const auto& [way, got] : ways) {
+    SCOPED_TRACE(way);
+    if (!whole.surface) {
+      EXPECT_FALSE(got.error.empty()) << "the worker accepts a file that decode() refuses";
+      continue;
+    }
+    EXPECT_EQ(got.error, "");
+    const PixelBuffer want = packed(*whole.surface);
+    ASSERT_EQ(got.pixels.width, want.width);
+    ASSERT_EQ(got.pixels.height, want.height);
+    EXPECT_TRUE(got.pixels.rgba == want.rgba) << "the pixels differ";
+  }
+}
+
 class PictureFilesTest : public ::testing::Test {
  protected:
   test::TempDir root_{"picture_files"};
@@ -81,6 +164,7 @@
     wrong += std::memcmp(row, picture.rgba.data() + std::size_t(y) * 97 * 4, 97 * 4) != 0;
   }
   EXPECT_EQ(wrong, 0) << "rows that differ";
+  expectSameFromWorker(file, back);
   SDL_FreeSurface(back.surface);
 }
 
@@ -112,6 +196,7 @@
   EXPECT_LE(worst, 8);
   EXPECT_LE(double(total) / (120 * 80 * 3), 1.5);
   EXPECT_EQ(translucent, 0);
+  expectSameFromWorker(fine, back);
   SDL_FreeSurface(back.surface);
 }
 
@@ -142,6 +227,7 @@
   EXPECT_NEAR(p[1], 0, 4);
   EXPECT_NEAR(p[2], 0, 4);
   EXPECT_EQ(p[3], 255);
+  expectSameFromWorker(file, back);
   SDL_FreeSurface(back.surface);
 }
 
@@ -179,6 +265,7 @@
     writeBytes(file, c.bytes);
     const SdlPictureLoader::Picture back = SdlPictureLoader::decode(file.string());
     EXPECT_EQ(back.surface, nullptr);
+    expectSameFromWorker(file, back);
     SDL_FreeSurface(back.surface);
     if (c.error.back() == ' ') {
       EXPECT_EQ(back.error.substr(0, c.error.size()), c.error);
@@ -194,6 +281,7 @@
   const SdlPictureLoader::Picture back = SdlPictureLoader::decode(huge.string());
   EXPECT_EQ(back.surface, nullptr);
   EXPECT_EQ(back.error, "its 68157440 bytes are more than the game reads for a picture");
+  expectSameFromWorker(huge, back);
 }
 
 // A download cut short shows as far as it came, as a browser shows it.
@@ -209,7 +297,45 @@
   const auto* first = static_cast<const std::uint8_t*>(back.surface->pixels) + 63 * 4;
   EXPECT_NEAR(first[0], 255, 8);
   EXPECT_NEAR(first[1], 0, 8);
-  SDL_FreeSurface(back.surface);
+  expectSameFromWorker(file, back);
+  SDL_FreeSurface(back.surface);
+}
+
+// The worker hands a picture over in strips of kStripRows rows; the last one holds what is left.
+TEST_F(PictureFilesTest, APngIsWholeWhereverItsLastStripEnds) {
+  constexpr int kRows = SdlPictureLoader::kStripRows;
+  for (const int height : {2, kRows - 1, kRows, kRows + 1, 2 * kRows, 3 * kRows + 7}) {
+    SCOPED_TRACE(height);
+    const PixelBuffer picture = gradient(33, height);
+    const fs::path file = dir_ / "strips.png";
+    ASSERT_TRUE(writePng(picture, file));
+    const SdlPictureLoader::Picture back = SdlPictureLoader::decode(file.string());
+    ASSERT_NE(back.surface, nullptr) << back.error;
+    EXPECT_TRUE(packed(*back.surface).rgba == picture.rgba) << "the pixels differ";
+    expectSameFromWorker(file, back);
+    SDL_FreeSurface(back.surface);
+  }
+}
+
+// The worker pauses while too many strips wait, and goes on when they are taken.
+TEST_F(PictureFilesTest, APngTooBigToWaitInMemoryComesWholeOrIsDropped) {
+  const PixelBuffer picture = gradient(1024, 1024);
+  ASSERT_GT(picture.rgba.size(), SdlPictureLoader::kMaxWaitingBytes);
+  const fs::path file = dir_ / "big.png";
+  ASSERT_TRUE(writePng(picture, file));
+  const SdlPictureLoader::Picture back = SdlPictureLoader::decode(file.string());
+  ASSERT_NE(back.surface, nullptr) << back.error;
+  expectSameFromWorker(file, back);
+  SDL_FreeSurface(back.surface);
+  // A loader that goes with most of the picture still to come does not wait for it to be taken.
+  SdlPictureLoader loader;
+  loader.prefetch({file.string()});
+  const SdlPictureLoader::Strips part = loader.takeStrips(file.string(), true, 1);
+  ASSERT_EQ(part.strips.size(), 1u) << part.error;
+  EXPECT_EQ(part.strips[0].rows, SdlPictureLoader::kStripRows);
+  EXPECT_FALSE(part.finished);
+  EXPECT_TRUE(loader.hasBegun(file.string()));
+  EXPECT_TRUE(loader.busy());
 }
 
 TEST_F(PictureFilesTest, AWriteThatFailsSaysSoAndNamesTheFile) {
